The account check before a scheduled job waits for the transfer tool with no upper limit. The tool's own "--timeout=60" only helps while the tool is still working properly. If it hangs, the attempt never finishes, no later attempt is made, and the job waiting on the check never starts. A tool that is still running long after a check should be over must be stopped, and the daemon's trace should say so. The daemon's timers must still be served during the wait, and checks that end by themselves must behave as they do today.

The check starts the transfer tool as a `QProcess` and then sits in a local `QEventLoop`. Two things quit that loop: the `finished` signal, and `errorOccurred` with `QProcess::FailedToStart`. If the tool starts and then never exits, neither signal arrives and `wait.exec()` does not return. The surrounding event sources keep running, so the daemon looks alive, but the function that asked for the check is stuck.

The only protection today is the `--timeout=60` argument, and the tool has to enforce that itself. It is probably an I/O timeout, so it covers a server that goes silent during a conversation. It cannot cover a process that is stopped, blocked before its own timeout applies, or deadlocked during its own shutdown. The cause is therefore that the daemon trusts the child to end and has no limit of its own.

The effect is larger than one lost attempt. The header comment promises up to 6 attempts, and `kFirstDirectAttempt` is 4, so a tunnel that does not work is given up from the fourth attempt on. A hang in the first attempt means that neither the retries nor the direct connection is ever tried. The scheduler also takes up one item at a time and checks its account before handing the job on, so a stuck check probably holds up the other due items as well.

I want a limit that no healthy check reaches. The arguments ask for a dry run with no local source, which is probably just a short listing, and the tool should give up after 60 seconds of silence. Five times that stall time, 300 seconds, leaves room for a slow server and is still finite. I derive the limit from the same constant that builds the `--timeout` argument, so that raising one value cannot leave the daemon less patient than the tool. The argument itself still reads `--timeout=60`.

When the limit passes, I call `terminate()` first, because a tool that still handles the signal can clean up and write its exit line. If it is still running 5 seconds later, I call `kill()`. In both cases the loop is left through the ordinary `finished` signal, which `QProcess` also emits for a child ended by a signal. That leaves one normal way out of the wait, and the `QProcess` is not destroyed while its child is still running.

`waitForFinished` with a timeout would be shorter, but it blocks the thread, and the header comment says that the daemon's timers are served during the run. A `QTimer` beside the existing event loop keeps that promise. I considered `platform::ClockTimer`, but it follows the program's clock, which a test can pin and move forward. The child is a real process running in real time, so a jump of that clock should not end a healthy check. Moving the check onto `VudizuvProcessLib` would also give me a way to stop the child, but it reports to a controller and would change far more than this problem needs.

The waiting goes into a file-local function that receives the started process and returns whether it ended without being stopped. `runCheckMode` keeps its signature, since the class declaration does not change, and it writes the trace line when the answer is false. Connecting the signals after `start()` is safe: a failure during `start()` itself leaves the state at `NotRunning`, which the function tests first, and any later end is delivered through the event loop, which is not running yet at that point.

One race needs care. The child's end and the timer can be handled in the same pass of the loop. `quit()` has then been called, but the timeout can still fire, and without a guard a check that ended in time would be reported as stopped. The timeout handler therefore returns at once when the process is no longer running. As for the result, `exitCodeFromVerboseOutput` yields nothing when the output holds no exit line, so a tool killed in silence should count as a failed attempt. A tool that reported code 0 and then hung on its way out should still count as a successful login, which I think is right because the account was accepted.

Two inputs show the difference. A tool that exits after 2 seconds quits the loop at 2 seconds under both the present and the new code, and nothing extra is traced. For a tool that ignores the terminate signal and sleeps forever, the present code never comes back. The new code asks it to end at 300 seconds, kills it at 305, traces the stop and returns. If all 6 attempts went that way, the waiting would add up to 1830 seconds, about half an hour. That is long, but the check does finish.

Tests should pin down that a stub tool which exits at once gives the same result and no stop line, that a missing executable returns without waiting for the limit, and that the traced command still contains `--timeout=60`. The hang needs a stub that never exits, ideally one variant that obeys the terminate signal and one that ignores it. With the limit fixed at 300 seconds, those two belong in a slow test group. They should also check that a timer of the daemon keeps firing during the wait.

@@ -2,7 +2,8 @@
 // the account's module, up to 6 attempts, its output in "SchedulerLoginInfo". The tool gets an
 // argument vector (a name with blanks or "$(...)" is one argument) and the password only in its
 // own environment; the daemon's environment is never changed. The run waits in a local event
-// loop, so the daemon's timers keep being served meanwhile.
+// loop, so the daemon's timers keep being served meanwhile; a tool that has not ended after
+// kCheckLimit is stopped, so that a hanging tool costs one attempt and not the whole check.
 #include "common/logs/KVLogger.h"
 #include "common/schedules/ScheduleTimes.h"
 #include "common/settings/DaemonPreferences.h"
@@ -15,6 +16,9 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +29,41 @@
 constexpr int kFirstDirectAttempt = 4;
 // An account's servers are looked up again only after this many minutes.
 constexpr qint64 kLookUpMinutes = 60;
+// The tool gives up by itself after this many seconds without traffic.
+constexpr int kStallSeconds = 60;
+// A tool still running after this long hangs: its own time-out should have ended it before.
+constexpr std::chrono::seconds kCheckLimit{5 * kStallSeconds};
+// How long a tool asked to end is given before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Serves the event loop until `tool`, which was just started, has ended or failed to start. A tool
+// that outruns kCheckLimit is asked to end and, kEndGrace later, killed. False when it had to be
+// stopped. Real time, not platform::Clock: the tool is a real process.
+bool endsInTime(QProcess& tool) {
+  if (tool.state() == QProcess::NotRunning) return true;  // it failed within start()
+  bool overdue = false;
+  QEventLoop wait;
+  QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
+  QObject::connect(&tool, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) wait.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &wait, [&tool, &limit, &overdue] {
+    // It ended in the same pass of the loop, which is about to quit.
+    if (tool.state() == QProcess::NotRunning) return;
+    if (overdue) {
+      tool.kill();
+      return;
+    }
+    overdue = true;
+    tool.terminate();
+    limit.start(kEndGrace);
+  });
+  limit.start(kCheckLimit);
+  wait.exec();
+  return !overdue;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     }
     if (mIsUseSSL) launchStunnel();
     const QStringList arguments = {
-        text("-n"), text("-vvv"), text("-t"), text("-z"), text("--timeout=60"),
+        text("-n"), text("-vvv"), text("-t"), text("-z"), QStringLiteral("--timeout=%1").arg(kStallSeconds),
         transfertool::portOption(KVLocalizedString(mIsUseSSL ? text("DSSLPort") : text("NonSSLPort"))),
         mIsUseSSL ? loginName + text("@localhost::derivud")
                   : QStringLiteral("%1@%2::derivud").arg(loginName, mJob.gServerName)};
@@ -70,13 +109,11 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.setStandardOutputFile(output, QIODevice::Truncate);
   tool.setStandardInputFile(QProcess::nullDevice());
-  QEventLoop wait;
-  QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
-  QObject::connect(&tool, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) wait.quit();
-  });
   tool.start(mDerivudExecutorPath, arguments);
-  if (tool.state() != QProcess::NotRunning) wait.exec();
+  if (!endsInTime(tool)) {
+    trace(QStringLiteral("The account check's tool had not ended after %1 seconds and was stopped")
+              .arg(kCheckLimit.count()));
+  }
 }
 
 bool VudizuvDaemonController::isLoginSuccess() {
